The record tests check that malformed input is refused, but they stop at the refusal. They do not say which member is blamed, what the record holds afterwards, or how an empty or cut-off body differs from a mistyped one. An answer with a coordinate that JSON cannot express is not covered either. Please pin down these cases for the key, the login body, the confirmation list and the lock perspective answer. Calling code depends on this behaviour when it rejects a body, so a change in it should fail a test. Program behaviour must stay as it is.

The rejection checks for key-sent bodies all have the same shape. One decodes {"allowACL":"yes"} into a Key, one decodes {"key":"k1"} into a UserLogin, and one decodes {"lockId":"L1"} into a list of confirmations. Each is a bare EXPECT_FALSE, so it proves that decoding fails and nothing more. A codec that blamed the wrong member, or that stopped at the first fault and dropped the rest of the body, would still pass all three.

That matters because the codec does not treat a type error as all or nothing. Its documented contract is that the first error is reported, the bad member is left at its zero value, and the other members are still read. For an optional member the zero value means present and zero, not absent. The record after a failed decode therefore looks partly valid, and that is the state I want written down as a test.

For the key I use a body with two faults: id is the number 5 and longitude is the string "east", followed by a valid boxNo "b". The reported field has to be id, because only the first error is kept. Longitude has to compare equal to 0.0f, which also proves that the optional is present, since an empty optional never equals a float. BoxNo has to be "b", which shows that reading continued past both faults. The existing allowACL check would notice none of this if it went wrong.

A body that ends too early is a different kind of failure. decodeStream reports "EOF" when there is no value at all and "unexpected EOF" when the value is cut off, and text that is not JSON fills nothing. I start from a key whose ID is "k1" and feed it an empty string, then {"id":"k2" without its closing brace. The ID must still be "k1" afterwards, although the cut-off text already contains a complete new id. This is the opposite of the type error case, so the two tests belong side by side.

The same test is a good place for trailing text, because there the two entry points disagree on purpose. For {"id":"k2"} x, decode must report a syntax error and leave "k1" in place, while decodeStream must succeed and store "k2". Running the strict call first and the tolerant one last lets a single key show both outcomes. It also makes the order of the checks significant, so I keep the check for "k1" between them.

The login body adds nesting. The present check replaces the whole key object with a string, so it says nothing about a fault inside the key. With a longitude of 1e99 the literal is valid JSON but too large for a 32-bit float. I expect the field to be the path key.longitude and the received text to be "number 1e99", which keeps the literal for whoever reads the error. The password comes after the key in that body, so finding "p" in it shows that reading resumed in the outer record.

A null key is the edge case that can surprise a reader, because it is not an error. A null leaves a plain member unchanged, so decoding {"key":null} into the same login succeeds and BoxNo is still "3" from the previous body. Using the same login again is deliberate: with a fresh one, an unchanged key and a reset key would look alike. The record declares the key's ID as required, so that requirement probably has to be enforced after decoding, and I leave it alone here.

For the confirmation list, the interesting input is a bad element between two good ones. With 5 in the middle, the vector reader still appends the element it could not fill, so the result has three entries and the second has two empty strings. Comparing the whole vector through operator== pins the count, the order and the empty entry together. Decoding null afterwards into that filled list must succeed and leave it empty, which is again different from what null does to a nested record.

On the writing side, the risk is a float that is not finite, since JSON has no notation for it. I put a lock with only an ID first and a lock with a NaN latitude second in a LockTransactionResponse. The first lock can be written, so a careless encoder could hand back a truncated answer. The test requires both an error and an empty text. I do not compare the error wording, because the contract gives that text only as an example. The NaN comes from std::numeric_limits, so the file needs the limits header.

I considered extending the existing tests instead, but they describe valid bodies, and their records already hold values from earlier decodes, which would blur what each fault leaves behind. Separate tests with their own records keep every starting state obvious. The existing checks stay as they are, and only the tests change, because the behaviour is already what the codec promises.

@@ -1,5 +1,6 @@
 // The key-facing records of dto, common and the controller: their JSON as the keys see it.
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
   EXPECT_TRUE(key.AllowACL);
   // A string is not accepted for a bool member, whatever it says.
   EXPECT_FALSE(json::decode(R"({"allowACL":"yes"})", key));
+}
+
+// The first bad member is reported, and the members after it are still read. The mistyped
+// coordinate ends up present with the value 0, not absent.
+TEST(KeyJsonTest, WrongKindsAreReportedAndTheRestIsRead) {
+  Key key;
+  const json::DecodeResult result =
+      json::decodeStream(R"({"id":5,"longitude":"east","boxNo":"b"})", key);
+  ASSERT_TRUE(result.isTypeError());
+  EXPECT_EQ(result.error->field, "id");
+  EXPECT_EQ(key.Longitude, 0.0f);
+  EXPECT_EQ(key.BoxNo, "b");
+}
+
+// An empty body and a cut-off one give different messages, and neither touches the key. Text
+// after the first complete value is refused by decode but ignored by decodeStream.
+TEST(KeyJsonTest, IncompleteBodiesFillNothing) {
+  Key key;
+  key.ID = "k1";
+  EXPECT_EQ(json::decodeStream("", key).message(), "EOF");
+  EXPECT_EQ(json::decodeStream(R"({"id":"k2")", key).message(), "unexpected EOF");
+  EXPECT_TRUE(json::decode(R"({"id":"k2"} x)", key).isSyntaxError());
+  EXPECT_EQ(key.ID, "k1");
+  EXPECT_TRUE(json::decodeStream(R"({"id":"k2"} x)", key));
+  EXPECT_EQ(key.ID, "k2");
 }
 
 // No member of this record is left out, so the two false flags appear in the text.
@@ -139,6 +165,20 @@
             R"({"lock":{"rfId":9,"transactions":[{"id":"","operation":"","start":0,"end":0}]}})");
 }
 
+// JSON has no text for a NaN. One such coordinate fails the whole answer, and no partial text
+// comes back, although the first lock could be written.
+TEST(DownloadResponseTest, NonFiniteCoordinateFailsTheWholeAnswer) {
+  auto good = std::make_shared<Lock>();
+  good->ID = "L1";
+  auto bad = std::make_shared<Lock>();
+  bad->Latitude = std::numeric_limits<float>::quiet_NaN();
+  LockTransactionResponse response;
+  response.Locks = {good, bad};
+  const json::EncodeResult written = json::encode(response);
+  EXPECT_TRUE(written.error.has_value());
+  EXPECT_EQ(written.text, "");
+}
+
 // Even empty strings are written, so a client can rely on finding both members.
 TEST(CommonRecordsTest, AlwaysWriteBothMembers) {
   EXPECT_EQ(json::encode(common::ErrorMessage{}).text, R"({"zarq":"","message":""})");
@@ -172,6 +212,20 @@
   EXPECT_FALSE(json::decode(R"({"key":"k1"})", login));
 }
 
+// A fault inside the nested key is reported with its path from the login body, and the members
+// after it are still read. A null key is no error and leaves the key as it was.
+TEST(ControllerRecordsTest, FaultInTheNestedKeyCarriesItsPath) {
+  controller::UserLogin login;
+  const json::DecodeResult result = json::decodeStream(
+      R"({"username":"ann","key":{"longitude":1e99,"boxNo":"3"},"password":"p"})", login);
+  ASSERT_TRUE(result.isTypeError());
+  EXPECT_EQ(result.error->field, "key.longitude");
+  EXPECT_EQ(result.error->received, "number 1e99");
+  EXPECT_EQ(login.Password, "p");
+  EXPECT_TRUE(json::decodeStream(R"({"key":null})", login));
+  EXPECT_EQ(login.Key.BoxNo, "3");
+}
+
 // Encodes a list and reads it back, comparing with operator==, so a member lost in either
 // direction would show. The empty lock id is written and survives the trip.
 TEST(ControllerRecordsTest, ConfirmationsRoundTrip) {
@@ -185,5 +239,19 @@
   EXPECT_FALSE(json::decode(R"({"lockId":"L1"})", read));
 }
 
+// A wrong element fails the decoding, yet it keeps its place as an empty entry between its
+// neighbours. A null body is no error and empties the list.
+TEST(ControllerRecordsTest, WrongConfirmationKeepsItsPlace) {
+  std::vector<controller::transactionConfirmation> read;
+  const json::DecodeResult result = json::decode(
+      R"([{"lockId":"L1","transId":"t1"},5,{"lockId":"L3","transId":"t3"}])", read);
+  EXPECT_TRUE(result.isTypeError());
+  const std::vector<controller::transactionConfirmation> expected = {
+      {"L1", "t1"}, {"", ""}, {"L3", "t3"}};
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(json::decode("null", read));
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace dto
